The picture filter tests mostly run on grey pictures, in which X, Y and Z are equal. A filter that swaps, mixes or drops channels can therefore pass them. Even the check that merging by maximum goes "by luminance, all three together" would hold if each channel were compared separately.

We want checks on coloured pictures for blur, illuminance, resizing, the sphere resolution fix, the denoiser, merging (mix, add, multiply and maximum) and image watermarks. A channel fault should then fail near the filter that causes it. Existing checks stay, and the engine does not change.

The weakness lies in the input, not in the expected numbers. The impulse picture takes its one lit value from a lambda that returns 1.0 or 0.0 and hands it to greys, which gives X, Y and Z the same luminance. Filtered::at reads component 1 unless told otherwise, so most checks look at Y of a picture in which the other two channels are copies of Y.

Under those conditions a whole class of mistakes is invisible. If a filter exchanged X and Z, read Y from the wrong offset, or averaged the three channels, a grey picture would come out the same. If it zeroed X and Z, a check that reads only Y would not notice either. The colour of a rendered picture depends on exactly this, so I want each filter to meet input whose channels differ.

The clearest case is the maximum operation of merge. The present check expects 10 in Z of pixel 0 and says "by luminance, all three together". The image holds (2, 4, 6) in that pixel, and the picture holds 10 in every channel. Choosing the whole pixel by luminance gives 10, and so does taking the maximum of each channel separately. The message promises a rule that the values cannot confirm.

I therefore put a ground of (90, 20, 5) under the same image. In pixel 0 the picture has the greater Y, 20 against 4, so the result must be (90, 20, 5), whereas a maximum per channel would give 6 in Z. In pixel 1 the image wins with a Y of 100, so the result must be (80, 100, 120), whereas a maximum per channel would keep 90 in X. One colour thus separates the two rules in both pixels.

The same ground serves mix, add and multiply, with all six values written out. With a weight of 0.25, pixel 0 becomes (68, 16, 5.25) and pixel 1 becomes (87.5, 40, 33.75). With a factor of -1, add gives -1 in Z of pixel 0 and -115 in Z of pixel 1, so negative results are covered too. I leave the difference operation with its present check, because on this ground Z of pixel 0 would also test how the sign is treated, which is a separate question.

For blur, resizing and the sphere fix I don't want to work out a second set of numbers by hand. These filters are linear and should treat the channels alike, so X and Z can be predicted from Y. I make a coloured picture whose channels are 0.5, 1 and 2 times a luminance, run the same filter on it and on the grey picture of that luminance, and compare every value with its tint times the grey Y. The Y of the grey picture is what the hand-worked checks pin down, so the new comparison builds on them.

Using Y of the grey picture as the reference for all three channels matters. If I compared X with the grey picture's X, a filter that zeroed X would be wrong in both pictures and the difference would be zero. The factors are powers of two, because scaling by them changes no rounding, so a filter that treats the channels alike should agree almost exactly. The limit of 1e-3 is then generous, while a swap of X and Z changes values of this size by far more.

The luminance for these comparisons has to vary in both directions, since a flat picture would hide an error in stepping from pixel to pixel. The expression 1.0 + (7 * x + 13 * y) % 10 stays between 1 and 10 and changes with every step along a row or a column. At (1, 0) it is 8, so the coloured pixel there is (4, 8, 16). An implementation that mistook a neighbouring channel for the next pixel would go wrong almost everywhere.

The comparison returns the largest deviation as one number. The sphere picture has 360 by 181 pixels, and a separate expectation for each value would bury the test log when something breaks. Two cases need care: pictures of different sizes can't be compared, and a value that is not a number would slip through std::max. Both return infinity, so the single EXPECT_LT fails as it should.

Resizing gets two kinds of check. The filter is run from 7 x 5 to 3 x 11 with the bilinear, mitchell and lanczos kernels, which shrinks one axis and stretches the other. The constant picture checked with core::resample has one component per pixel, so the handling of several components is not covered there. I therefore also resample three unrelated patterns, first interleaved and then one at a time, and require the same result. That check covers the box kernel as well, and since its channels are not multiples of each other it complements the tints.

The denoiser is not linear, and I can't derive from the tests alone how it would weigh X and Z of a noisy colour. I limit myself to what any sensible weighting gives. A flat picture with a luminance of 2, that is (1, 2, 4), must stay as it is on both paths, because a normalised mean of equal values is that value. If X and Z were exchanged, the deviation would be 3 against a limit of 1e-4.

I add an edge for the denoiser whose sides are (4, 1, 2) and (1, 100, 50), with a variance of 0.01 over 16 samples. The step in luminance is enormous compared with that noise, so pixels on opposite sides should have practically no weight for each other and both colours should survive. X falls where Y rises, so a result that merely followed the luminance would be noticed. I keep this one to the full path, because I have less certainty about how the fast path treats an edge.

Illuminance needs less. The filter reports a photometric quantity, so a pixel of (50, 100, 200) must give the same 628.318531 in Y as the grey pixel of 100. I say nothing about its X and Z, because nothing in the test tells what they should hold. For the watermark the present image check stamps an image of ones at full opacity, so neither a mix with the ground nor a colour is involved. I use an image of (0.45, 0.5, 0.55) at an opacity of 0.5 over (0.1, 0.2, 0.4), which must give (0.275, 0.35, 0.475) at the centre, cover 100 pixels, and leave the ground at the corner (0, 0) alone.

I considered changing greys itself so that every existing test became coloured. Other tests may well use that helper, its name would no longer be true, and it belongs to a shared header. Helpers local to these tests keep the existing checks exactly as they are, and the additions stand beside the filter they concern. They rest on X, Y and Z of the film arriving in the picture in that order, which the component arguments of the existing merge checks already assume. The extra standard headers cover what the helpers use directly.

@@ -1,7 +1,11 @@
 // Filters on neighbourhoods and sizes, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -25,6 +29,43 @@
 Filtered impulse(int width, int height, bool fast = false) {
     return greys(
         width, height, [=](int x, int y) { return x == width / 2 && y == height / 2 ? 1.0 : 0.0; }, fast);
+}
+
+// X, Y and Z of a coloured picture as multiples of its luminance. They are powers of two, so that a
+// filter that treats the channels alike also rounds them alike.
+constexpr std::array<double, 3> kTints{0.5, 1.0, 2.0};
+
+// The picture that greys would make, but with each channel multiplied by its tint.
+Filtered tinted(int width, int height, const std::function<double(int, int)>& luminance, bool fast = false) {
+    const auto values = [&](int x, int y, int c) { return kTints[std::size_t(c)] * luminance(x, y); };
+    return Filtered(film(width, height, xyzChannels(), values), nullptr, fast);
+}
+
+// A luminance from 1 to 10 that changes with every step along a row or a column.
+double uneven(int x, int y) { return 1.0 + (7 * x + 13 * y) % 10; }
+
+// The largest difference between a value of the coloured picture and the tint of its channel times Y
+// of the grey picture. Y stands for all three, so that a channel lost in both pictures is noticed.
+// Infinite if the sizes differ or a value isn't finite.
+double tintError(const Filtered& coloured, const Filtered& grey) {
+    const auto& got = coloured.picture.image.values;
+    const auto& wanted = grey.picture.image.values;
+    if (coloured.picture.image.width != grey.picture.image.width || got.size() != wanted.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double most = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t channel = i % 3;
+        const double error = std::abs(got[i] - kTints[channel] * wanted[i - channel + 1]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        most = std::max(most, error);
+    }
+    return most;
+}
+
+// The same after a filter that is linear and treats the channels alike has run on both pictures.
+double colourError(int width, int height, const NodeHandle& filter, bool fast = false) {
+    return tintError(tinted(width, height, uneven, fast).run(filter), greys(width, height, uneven, fast).run(filter));
 }
 
 TEST(PictureFilters, BlurIsTheGaussianOverThePixels) {
@@ -55,11 +96,19 @@
     // An even picture stays even up to its edges.
     const auto even = greys(9, 5, [](int, int) { return 3.0; }).run(make("filter", "gaussianblur", {{"sigma", number(5)}}));
     EXPECT_NEAR(even.at(0, 0), 3.0, 1e-5);
+    // X and Z are blurred just as Y is, on both paths, also where the blur is as wide as the picture.
+    for (const bool fast : {false, true}) {
+        EXPECT_LT(colourError(41, 23, make("filter", "gaussianblur"), fast), 1e-3) << "fast " << fast;
+        EXPECT_LT(colourError(9, 5, make("filter", "gaussianblur", {{"sigma", number(5)}}), fast), 1e-3) << "fast " << fast;
+    }
 }
 
 TEST(PictureFilters, IlluminanceOfDiffuseSurfaces) {
     // 628.318531 is 2π times the 100 of the pixel.
     EXPECT_NEAR(greys(1, 1, [](int, int) { return 100.0; }).run(make("filter", "illuminance")).at(0, 0), 628.318531, 1e-3);
+    // With X at 50 and Z at 200 the illuminance is still that of Y, which is 100.
+    const auto coloured = tinted(1, 1, [](int, int) { return 100.0; }).run(make("filter", "illuminance"));
+    EXPECT_NEAR(coloured.at(0, 0), 628.318531, 1e-3) << "by luminance alone";
     // The raw is rebuilt with a factor of 1 for scene irradiance, so the same 100 must come
     // through unchanged.
     Filtered measured(film(1, 1, xyzChannels(), [](int, int, int) { return 100.0; }));
@@ -99,6 +148,13 @@
     expectWeights(weights("bilinear"), 0.75, 0.25, 0.0, "bilinear");
     expectWeights(weights("mitchell"), 0.7821181, 0.2560764, -0.0234375, "mitchell");
     expectWeights(weights("lanczos"), 0.8927708, 0.2710106, -0.1332746, "lanczos");
+    // X and Z are resized just as Y is, with one axis shrunk and the other stretched.
+    for (const char* kernel : {"bilinear", "mitchell", "lanczos"}) {
+        const NodeHandle resize =
+            make("filter", "resize",
+                 {{"size", text("pixels")}, {"width", integer(3)}, {"height", integer(11)}, {"kernel", text(kernel)}});
+        EXPECT_LT(colourError(7, 5, resize), 1e-3) << kernel;
+    }
     // Whether it shrinks an axis from 7 to 3 or stretches one from 5 to 11, every kernel must
     // leave a constant picture constant, so its weights must add up to one everywhere, edges
     // included.
@@ -106,6 +162,33 @@
         const auto even = core::resample(std::vector<float>(35, 2.0F), 7, 5, 1, 3, 11, kernel);
         ASSERT_EQ(even.size(), 33U);
         for (const float value : even) EXPECT_NEAR(value, 2.0, 1e-5) << kernel;
+    }
+}
+
+TEST(PictureFilters, ResizeKeepsChannelsApart) {
+    // Three patterns, none a multiple of another, each on its own and all interleaved as in a
+    // picture.
+    const auto pattern = [](int x, int y, int c) { return float(((c + 2) * x + (3 * c + 1) * y + 4 * c) % 11); };
+    std::array<std::vector<float>, 3> alone;
+    std::vector<float> together;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                alone[std::size_t(c)].push_back(pattern(x, y, c));
+                together.push_back(pattern(x, y, c));
+            }
+        }
+    }
+    for (const char* kernel : {"box", "bilinear", "mitchell", "lanczos"}) {
+        const auto mixed = core::resample(together, 7, 5, 3, 3, 11, kernel);
+        ASSERT_EQ(mixed.size(), 99U) << kernel;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto single = core::resample(alone[c], 7, 5, 1, 3, 11, kernel);
+            ASSERT_EQ(single.size(), 33U) << kernel;
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                EXPECT_NEAR(mixed[3 * i + c], single[i], 1e-4) << kernel << ", channel " << c << ", pixel " << i;
+            }
+        }
     }
 }
 
@@ -140,6 +223,8 @@
     // Row 30 lies below a minimum latitude of 70 degrees, so the filter must leave it alone.
     part.run(make("filter", "sphereresolutionfix", {{"minimum_latitude", number(70)}}));
     EXPECT_EQ(part.at(0, 30), 1.0F);
+    // X and Z are spread along the parallels just as Y is, also across the seam.
+    EXPECT_LT(colourError(360, 181, make("filter", "sphereresolutionfix")), 1e-3);
 }
 
 TEST(PictureFilters, DenoiserWeighsByThePapersDistance) {
@@ -211,6 +296,31 @@
     EXPECT_LT(std::sqrt(squares / (28 * 28)), 0.1 / 3.0);
 }
 
+TEST(PictureFilters, DenoiserKeepsColours) {
+    const auto variance = [](int, int) { return 0.01; };
+    // Whatever the weights are, the mean of equal colours is that colour, here (1, 2, 4).
+    for (const bool fast : {false, true}) {
+        const auto colour = [](int, int, int c) { return 2.0 * kTints[std::size_t(c)]; };
+        Filtered flat(film(24, 16, xyzChannels(), colour, 16, variance), nullptr, fast);
+        flat.run(make("filter", "noisekiller"));
+        EXPECT_LT(tintError(flat, greys(24, 16, [](int, int) { return 2.0; })), 1e-4) << "fast " << fast;
+    }
+    // The luminance steps from 1 to 100, far beyond the noise, so neither side may take anything
+    // from the other. X falls where Y and Z rise.
+    const std::array<double, 3> left{4, 1, 2};
+    const std::array<double, 3> right{1, 100, 50};
+    const auto halves = [&](int x, int, int c) { return (x < 12 ? left : right)[std::size_t(c)]; };
+    Filtered filtered(film(24, 16, xyzChannels(), halves, 16, variance));
+    filtered.run(make("filter", "noisekiller"));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(filtered.at(x, y, c), halves(x, y, c), 1e-3) << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(PictureFilters, DenoiserCutsLonePixelsButNotLamps) {
     const auto values = [](int x, int y, int) {
         // A lone bright pixel at (5, 5), and a block of 4 x 4 bright pixels at columns 20 to 23,
@@ -250,6 +360,23 @@
     EXPECT_NEAR(merged({{"operation", text("difference")}}).at(0, 0, 0), 8, 1e-4);
     EXPECT_NEAR(merged({{"operation", text("maximum")}}).at(1, 0, 0), 80, 1e-4);
     EXPECT_NEAR(merged({{"operation", text("maximum")}}).at(0, 0, 2), 10, 1e-4) << "by luminance, all three together";
+    // A coloured ground, (90, 20, 5) in both pixels, tells the channels apart. The image is (2, 4, 6)
+    // in pixel 0 and (80, 100, 120) in pixel 1.
+    const std::array<double, 3> ground{90, 20, 5};
+    const auto expectColours = [&](const Settings& settings, const std::array<double, 6>& wanted, const char* operation) {
+        const auto got = Filtered(film(2, 1, xyzChannels(), [&](int, int, int c) { return ground[std::size_t(c)]; }))
+                             .run(withImage(make("filter", "merge", settings), 2, 1, other, 2.0));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(got.at(i / 3, 0, i % 3), wanted[std::size_t(i)], 1e-3)
+                << operation << ", pixel " << i / 3 << ", channel " << i % 3;
+        }
+    };
+    expectColours({{"weight", number(0.25)}}, {68, 16, 5.25, 87.5, 40, 33.75}, "mix");
+    expectColours({{"operation", text("add")}, {"factor", number(-1)}}, {88, 16, -1, 10, -80, -115}, "add");
+    expectColours({{"operation", text("multiply")}}, {180, 80, 30, 7200, 2000, 600}, "multiply");
+    // The greater Y decides for the whole pixel: a maximum per channel would give 6 for Z of pixel 0
+    // and 90 for X of pixel 1.
+    expectColours({{"operation", text("maximum")}}, {90, 20, 5, 80, 100, 120}, "maximum");
     lighttest::Messages messages;
     auto odd = greys(3, 1, [](int, int) { return 10.0; });
     // An image of 2 x 1 pixels against a picture of 3 x 1 pixels: the picture must stay as it was,
@@ -298,6 +425,21 @@
     // of 1 replaces the ground.
     EXPECT_EQ(lit(stamped, 0, 0, 100, 50), 100);
     EXPECT_NEAR(stamped.at(50, 25), 1.0, 1e-5);
+    // A coloured image at half the opacity over a ground of (0.1, 0.2, 0.4) is mixed with it channel
+    // by channel.
+    const NodeHandle seal =
+        make("filter", "watermark",
+             {{"content", text("image")}, {"place", text("center")}, {"size", number(20)}, {"opacity", number(0.5)}});
+    const std::array<float, 3> ink{0.45F, 0.5F, 0.55F};
+    std::vector<float> pixels;
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), ink.begin(), ink.end());
+    const auto coloured = tinted(100, 50, [](int, int) { return 0.2; }).run(withImage(seal, 2, 2, pixels));
+    EXPECT_EQ(lit(coloured, 0, 0, 100, 50), 100);
+    for (int c = 0; c < 3; ++c) {
+        const double under = 0.2 * kTints[std::size_t(c)];
+        EXPECT_NEAR(coloured.at(50, 25, c), 0.5 * under + 0.5 * ink[std::size_t(c)], 1e-4) << "channel " << c;
+        EXPECT_NEAR(coloured.at(0, 0, c), under, 1e-5) << "beside the image, channel " << c;
+    }
 }
 
 }  // namespace
